The back key ignores the instruction and history panels. With one of them up, a press puts the quit question, or closes a popup lying behind the panel, and a press while that question shows quits the game. Players expect back to dismiss what they are looking at. A press should close whichever of popup, instruction panel or history panel lies in front, one per press, even while the quit question shows. An incident in front still leads to the quit question. A panel reopened right after closing should also stay up; today the earlier closing hides it again.

OnBack decides between three outcomes, and its first test looks at popupShown_ and incidentOpen_ alone. The instruction and history panels have flags of their own, instructionShown_ and historyShown_, and OnBack reads neither of them. For the back key an open panel therefore does not exist, although it is probably the largest thing on the screen at that moment.

Take the history panel up with no popup and no notice playing. Under the present lines popupShown_ is false, so the first branch is skipped. noticeHelper.isPlaying is false too, so the second is skipped, and the quit question is put over the panel. If the player takes the question for a glitch and presses again while it is showing, isPaused and isPlaying are both true and the game quits. With the new lines the first press finds the history panel as the front overlay and calls OpenNoticeHistory, which closes it, and no question is put.

The simplest remedy is to test the two panel flags ahead of popupShown_. That is right only if a panel always lies over a popup and the two panels never overlap in the other order. The flags do not record which overlay is in front, and the layout may arrange these nodes as it likes. A fixed order could close a panel hidden behind a popup, which to the player looks like a key press that does nothing.

Recording the order in which overlays were opened does not answer the question either, because drawing does not follow opening order. In the scene graph children draw over their parent and later siblings over earlier ones. The tree itself already holds the answer, so I read it from there and need no further state in the controller. DrawnOver climbs from one node to the first ancestor it shares with the other and checks which branch comes first among that ancestor's children.

FrontOverlay then goes through the three overlays, skips those that are not up, and replaces its current choice only when the next one is drawn over it. The popup is listed first on purpose. When a layout lacks one of the nodes, its pointer is null, DrawnOver answers false and the earlier entry stays. A screenless run with a popup up therefore still closes the popup, as it does now.

As a second example, suppose that the root's children include Popup and, after it, History, and that both overlays are up with an ordinary popup. The present code closes the popup, because popupShown_ is true and incidentOpen_ is false, and leaves the history panel standing in front. With the new code DrawnOver answers true for the history node over the popup node, so the first press closes the panel. The second press finds only the popup and reaches ClosePopup. With the two siblings in the opposite order, the popup goes first.

Incidents need care, since the back key must not dismiss them. The popup branch keeps its !incidentOpen_ condition, so an incident in front still falls through to the quit test and the question. A panel behind that incident stays where it is, because the popup is the front overlay and neither panel branch is taken. A panel drawn over an incident does close, which is harmless because the incident itself is untouched.

The quit question keeps its place after the overlays. A popup already takes precedence over a second press today, so giving a front panel the same precedence is consistent. If the player opens a panel while the question is showing, the next press closes the panel and the one after it quits, provided that the notice is still playing and isPaused is still set. With no player the method returns before any of this, as it does now.

For the closing itself I call OpenInstruction and OpenNoticeHistory rather than write separate closing code. The comment at the close buttons already says that each method is a toggle which closes its panel when the panel is up, and OnBack calls them only when the matching flag is true. The back key thus gives the same "back" cue and the same delay as the close button. That comment should name the back key as well, because whoever changes the toggles has to know about this caller.

The toggles have a weakness that quicker dismissal makes easier to meet. Closing lowers the flag at once but hides the node only after DayScreen::kFade, which is 0.3 seconds, and the delayed call hides it without looking at the flag again. If a player closes the history at time 0 and reopens it at 0.1, the call at 0.3 hides the reopened panel. The flag then still says that the panel is up, so the next back press would close a panel nobody can see.

Both delayed calls therefore check their flag first and do nothing when the panel is up again. In the example, the call at 0.3 finds historyShown_ true and returns, so the panel stays. Cancelling the pending call would be the alternative, but it needs a stored call id for each panel, while the flag already says what matters. If the player closes, reopens and closes again within 0.3 seconds, the first call hides the panel a little early, which is what the player asked for anyway.

A test should open each panel alone, call OnBack, let the fade pass, and expect the node hidden and no quit question. With a popup and a panel both up, it should check that the first press closes the one drawn later and the second press the other. An incident in front has to remain open and lead to the question. For the fade, the test should close and reopen a panel within 0.3 seconds, run past that time, and expect the panel still shown. The overlay tests already drive both toggles directly, so they are the natural home for these cases.

@@ -2,6 +2,8 @@
 // back key, the instruction and history panels, the status icons, the bars,
 // the timed view effects and the music.
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "engine/audio/Audio.h"
 #include "engine/log/Log.h"
@@ -29,6 +31,45 @@
 constexpr double kNormalClipSeconds = 150;
 constexpr double kBattleClipSeconds = 90;
 constexpr double kIconUpdateDelay = 0.1;
+
+// What a press of the back key can dismiss.
+enum class BackTarget { Nothing, Popup, Instruction, History };
+
+// One overlay of the screen; its node is null when the layout lacks it.
+struct Overlay {
+    BackTarget target;
+    const engine::ui::Node* node;
+    bool up;
+};
+
+// Whether `over` is drawn over `under`: children draw over their parent, later siblings over
+// earlier ones. False when either node is missing.
+bool DrawnOver(const engine::ui::Node* over, const engine::ui::Node* under) {
+    if (!over || !under || over == under) return false;
+    if (under->IsAncestorOf(over)) return true;
+    for (; over->parent(); over = over->parent()) {
+        const engine::ui::Node* shared = over->parent();
+        if (!shared->IsAncestorOf(under)) continue;
+        // The nearest shared ancestor: the branch met first among its children is drawn first.
+        for (const auto& child : shared->children()) {
+            if (child.get() == over) return false;
+            if (child.get() == under || child->IsAncestorOf(under)) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The overlay in front of the others that are up. Where the drawing order does not tell, the one
+// listed earlier is answered.
+BackTarget FrontOverlay(std::initializer_list<Overlay> overlays) {
+    const Overlay* front = nullptr;
+    for (const Overlay& overlay : overlays) {
+        if (!overlay.up) continue;
+        if (!front || DrawnOver(overlay.node, front->node)) front = &overlay;
+    }
+    return front ? front->target : BackTarget::Nothing;
+}
 
 void PlaySound(const char* cue) {
     engine::Audio::Current().PlaySound(cue);
@@ -85,7 +126,7 @@
     bind("Opening/Tap", [this] { ChangeOpeningSlide(); });
     bind("Ending/Finale/Exit", [this] { ExitToMainMenu(); });
     // The close buttons call the same methods as the top bar ones: each method is a toggle that
-    // closes its panel when the panel is up.
+    // closes its panel when the panel is up. The back key closes the panels through them too.
     bind("Instruction/Close", [this] { OpenInstruction(); });
     bind("History/Close", [this] { OpenNoticeHistory(); });
     for (const auto& key : DayScreen::IconKeys()) {
@@ -258,10 +299,19 @@
 
 void GameController::OnBack() {
     if (!player) return;
-    // The back key has three outcomes. A popup closes, unless it is an incident, which falls
-    // through to the quit question. A press while that question is showing quits. Otherwise the
-    // question is put.
-    if (popupShown_ && !incidentOpen_) {
+    // The back key has three outcomes. The overlay in front closes, be it a popup or a panel,
+    // unless it is an incident, which falls through to the quit question. A press while that
+    // question is showing quits. Otherwise the question is put.
+    const auto& s = *screen_;
+    // The popup comes first, so it is the one to close when a layout lacks the nodes to compare.
+    const BackTarget front = FrontOverlay({{BackTarget::Popup, s.popupRoot, popupShown_},
+                                           {BackTarget::Instruction, s.instruction, instructionShown_},
+                                           {BackTarget::History, s.history, historyShown_}});
+    if (front == BackTarget::Instruction) {
+        OpenInstruction();
+    } else if (front == BackTarget::History) {
+        OpenNoticeHistory();
+    } else if (front == BackTarget::Popup && !incidentOpen_) {
         ClosePopup();
     } else if (noticeHelper.isPlaying && isPaused) {
         Log::Info("GameController: quit by the back key");
@@ -287,6 +337,8 @@
         PlaySound("back");
         instructionShown_ = false;
         After(DayScreen::kFade, [this] {
+            // Opened again meanwhile: the panel stays.
+            if (instructionShown_) return;
             if (screen_->instruction) {
                 screen_->instruction->opacity = 0;
                 screen_->instruction->Hide();
@@ -314,7 +366,11 @@
     if (historyShown_) {
         PlaySound("back");
         historyShown_ = false;
-        After(DayScreen::kFade, [this] { DayScreen::Show(screen_->history, false); });
+        After(DayScreen::kFade, [this] {
+            // Opened again meanwhile: the panel stays.
+            if (historyShown_) return;
+            DayScreen::Show(screen_->history, false);
+        });
         return;
     }
     PlaySound("open");
